The render output tests check how an output's files are named, but not which existing files it would replace. That answer decides what the user is asked before anything is overwritten, so a mistake in it could lose work unnoticed. The tests should check it against real files, both for a numbered sequence and for a single image. The single-image output ("Current frame only") also deserves firmer checks elsewhere: its name for the listed file names, its length limit, and its hand-off to LvRender combined with alpha and fields and for a later frame. The existing checks must stay.

The opening comment says what these tests cover: output names, LvRender's arguments, the output size, progress lines, exit statuses and the thumbnail size. The files that an output would replace are missing from that list. The rule for them is `Lv_ExistingOutputFiles`, which takes a folder, a split name, a range of frames counted from 1 and a flag for a single image. It needs no window either, so it belongs with the rest.

This gap matters more than most because of what a wrong answer costs. If the rule misses a file, the user is probably never asked about it and the render overwrites it. If it reports a file that the output does not touch, the question is misleading. Neither fault would upset a check on names alone, since the names can be right while the search for them is wrong.

The single image has the same weakness on a smaller scale. The name check after the table tests one numberless name, `shot.final.tga`, while the loop over the table asks only for frame 1 of a sequence. The hand-off rows contain one request with `bSingle`, and it changes nothing else from `base()`. The length check near these lines covers the fifth digit of a frame number, which a single image does not have.

I want the new checks to use real files, because the function's job is to look in a folder. Faking the folder would need a seam that the function does not offer, and creating a few small files is cheap. The existing length test already uses the temporary directory as its folder, so working there is nothing new for this file.

The shared temporary directory is not a safe place to count files, though. A leftover from another run, or another test running at the same time, could change the result. I therefore add a small scope class, `StOutputFolder`, which makes a folder named by the test, empties it first and removes it in its destructor. The two tests pass different names, so they do not share a folder. The destructor uses the `remove_all` overload with an error code, because a failed clean-up should not throw out of a destructor.

`Path()` returns the folder with a separator at the end. `TempDir()` supplies its folder in that form, and it suits an implementation that joins paths as well as one that appends the file name. The tests then say nothing about how the folder string must end, which is not what they are about.

The sequence test starts with an empty folder and expects no files. It then writes four near misses: `shot.png`, `shot0002.tif`, `shots0002.png` and `reshot0002.png`. They cover a missing number, another extension, a longer base and a base with something in front of it. For `shot.png` as frames 1 to 120 the answer must still be empty. A search that matched by prefix alone would fail here.

Next come frames 1, 3, 120, 121 and 10000, written under the names that `Lv_OutputFrameName` gives. Using that function is deliberate, since the question to the user and the files written have to agree. The range 1 to 120 must find three of them, and 1 to 119 must find two, so the last frame is inclusive. The range 2 to 120 also finds two, which excludes frame 1, and 4 to 119 finds none.

Frame 10000 deserves its own rows because its name has five digits: `shot10000.png`. The range 122 to 9999 must give zero and 9999 to 10000 must give one, so a search that accepts exactly four digits would miss the file and fail. The full range 1 to 10000 gives five, which also shows that the near misses written earlier are still left out.

I compare counts and not the contents of the returned entries. The narrow ranges already identify which frames were found, since a range of one frame can hold just that one. Checking the entries themselves would also fix their order and representation, which is more than the question of what gets replaced requires.

For a single image, the folder first holds `shot0001.png` and `shot0007.png`. Asked about frame 7 as a single image, the function must return nothing, while the same frame as part of a sequence gives one file. Once `shot.png` exists, the single image finds it for frames 1, 7 and 10000, and the sequence from 1 to 120 still finds its two files. The test then repeats both questions for `shot.final.tga`, `shot.v2.png` and `shot`, which cover a dot inside the base and a name with no extension.

In the name table I need no new column. A single image has no number, so joining base and extension must return the name that was split. For `a.` that is `a.` again, and for `.hidden.png` it is `.hidden.png`. One more expectation against `c.name` covers the rows, where the present lines check only the two parts and numbered names such as `a0001.` for them. It also catches a split that loses or doubles a dot in a way that the numbered form might hide.

The hand-off gets two more requests. With alpha at step 10 and the upper field first, the single switch has to keep its place after `-noblur` while `-alpha 10 -remove` and `-upper` appear before it. With `nStart` and `nEnd` both 47, the command line must say 48 twice and still carry `-single`. The present row uses the range 1 to 120, so it would not notice if the current frame were replaced by the first one. I leave out a single image together with a compressor file, because a still has no movie codec.

The length limit completes this. The name called `edge` has 251 characters and is refused at frame 10000 as a sequence, because it reaches 256. As a single image it stays at 251 and must be accepted even with 10000 passed. A name of 255 characters is accepted as a single image but refused for frame 1 of a sequence, where it becomes 259, and 256 characters are refused even without a number. These expectations assume the usual limit of 255 that the existing checks rely on too, so they add no new demand on the file system. The existing expectations stay as they are, and the opening comment has to name the new subject.

@@ -1,9 +1,12 @@
-// The rules of a render output that need no window: output names, LvRender's arguments, the
-// output size the options show, LvRender's progress lines and exit statuses, and the layers
-// panel's thumbnail size.
+// The rules of a render output that need no window: output names, the files an output would
+// replace, LvRender's arguments, the output size the options show, LvRender's progress lines and
+// exit statuses, and the layers panel's thumbnail size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "COutputDlg.h"
@@ -14,6 +17,38 @@
 namespace
 {
 using Args = std::vector<std::string>;
+
+// A folder of its own for a test that needs files on disk: empty at the start, removed with its
+// contents at the end. Tests may run side by side, so each one passes a different name.
+class StOutputFolder
+{
+public:
+    explicit StOutputFolder(const std::string& name) : m_path(::testing::TempDir() + name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~StOutputFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    StOutputFolder(const StOutputFolder&) = delete;
+    StOutputFolder& operator=(const StOutputFolder&) = delete;
+
+    // Ends with a separator, as TempDir does.
+    std::string Path() const { return m_path.string() + "/"; }
+    void Write(const std::string& fileName) const
+    {
+        std::ofstream file(m_path / fileName, std::ios::binary);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(RenderOutput, HandOffArgumentsFollowTheSwitchTable)
 {
@@ -102,6 +137,24 @@
         // are still passed.
         r.bSingle = true;
         cases.push_back({"Current frame only", r, with({"-nofields", "-noblur", "-single", "-fromLV"})});
+        // Alpha and fields bring the same switches as for a sequence, and -single keeps its place.
+        r.bSaveAlpha = true;
+        r.nAlphaStep = 10;
+        r.bFields = true;
+        r.bUpperFieldFirst = true;
+        cases.push_back({"Current frame only, alpha and fields", r,
+                         with({"-alpha", "10", "-remove", "-upper", "-noblur", "-single", "-fromLV"})});
+    }
+    {
+        SHandOffRequest r = base();
+        // A still from the middle of the project: index 47 is frame 48, not the first frame.
+        r.nStart = 47;
+        r.nEnd = 47;
+        r.bSingle = true;
+        cases.push_back({"Current frame only, frame 48",
+                         r,
+                         {"-start", "48", "-end", "48", "-in", "/t/p.lp3", "-out", "/o/a.png", "-nofields",
+                          "-noblur", "-single", "-fromLV"}});
     }
     for (const Case& c : cases)
         EXPECT_EQ(Lv_HandOffArguments(c.request), c.expected) << c.what;
@@ -150,6 +203,8 @@
         EXPECT_EQ(name.strBase, c.base) << c.name;
         EXPECT_EQ(name.strExt, c.ext) << c.name;
         EXPECT_EQ(Lv_OutputFrameName(name, 1, false), c.first) << c.name;
+        // A single image has no number, so the two parts give back the name they were split from.
+        EXPECT_EQ(Lv_OutputFrameName(name, 1, true), c.name) << c.name;
     }
     const SOutputName shot = Lv_SplitOutputName("shot.final.tga");
     // Four digits are a minimum width, not a limit: 3 is padded to 0003, but 12345 keeps its five
@@ -157,6 +212,34 @@
     EXPECT_EQ(Lv_OutputFrameName(shot, 3, false), "shot.final0003.tga");
     EXPECT_EQ(Lv_OutputFrameName(shot, 12345, false), "shot.final12345.tga");
     EXPECT_EQ(Lv_OutputFrameName(shot, 7, true), "shot.final.tga");
+}
+
+TEST(RenderOutput, ASequenceReplacesTheExistingFilesOfItsFrames)
+{
+    const StOutputFolder folder("lv_output_replaces_sequence");
+    const SOutputName shot = Lv_SplitOutputName("shot.png");
+    EXPECT_TRUE(Lv_ExistingOutputFiles(folder.Path(), shot, 1, 120, false).empty());
+
+    // Near misses: no number, another extension, a longer base, something before the base.
+    for (const char* other : {"shot.png", "shot0002.tif", "shots0002.png", "reshot0002.png"})
+        folder.Write(other);
+    EXPECT_TRUE(Lv_ExistingOutputFiles(folder.Path(), shot, 1, 120, false).empty());
+
+    for (int frame : {1, 3, 120, 121, 10000})
+        folder.Write(Lv_OutputFrameName(shot, frame, false));
+    struct Case
+    {
+        int first, last;
+        unsigned count;
+    };
+    // Both ends of the range are inclusive, and a frame number of five digits is found as well.
+    const Case cases[] = {
+        {1, 120, 3},   {1, 119, 2},    {2, 120, 2},      {3, 3, 1},      {4, 119, 0},
+        {120, 121, 2}, {122, 9999, 0}, {9999, 10000, 1}, {1, 10000, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lv_ExistingOutputFiles(folder.Path(), shot, c.first, c.last, false).size(), c.count)
+            << c.first << " to " << c.last;
 }
 
 TEST(RenderOutput, TheLastNameIsOfferedWithTheChosenTypesExtension)
@@ -196,6 +279,35 @@
     // none. The folder and the base keep their case.
     EXPECT_EQ(Lv_HandOffOutputPath("/o/shot.TIF", ".tif"), "/o/shot.tif");
     EXPECT_EQ(Lv_HandOffOutputPath("/o/shot", ".tif"), "/o/shot.tif");
+}
+
+TEST(RenderOutput, ASingleImageReplacesTheFileOfItsOwnName)
+{
+    const StOutputFolder folder("lv_output_replaces_single");
+    const SOutputName shot = Lv_SplitOutputName("shot.png");
+    // Numbered files belong to a sequence, even the one with the number of the frame written.
+    folder.Write("shot0001.png");
+    folder.Write("shot0007.png");
+    EXPECT_TRUE(Lv_ExistingOutputFiles(folder.Path(), shot, 7, 7, true).empty());
+    EXPECT_EQ(Lv_ExistingOutputFiles(folder.Path(), shot, 7, 7, false).size(), 1u);
+
+    // The file without a number is the single image's, whatever the frame, and not the sequence's.
+    folder.Write("shot.png");
+    for (int frame : {1, 7, 10000})
+        EXPECT_EQ(Lv_ExistingOutputFiles(folder.Path(), shot, frame, frame, true).size(), 1u) << frame;
+    EXPECT_EQ(Lv_ExistingOutputFiles(folder.Path(), shot, 1, 120, false).size(), 2u);
+
+    // A dot inside the base and a missing extension change nothing in this.
+    for (const char* fileName : {"shot.final.tga", "shot.v2.png", "shot"})
+    {
+        const SOutputName name = Lv_SplitOutputName(fileName);
+        for (bool single : {false, true})
+        {
+            EXPECT_TRUE(Lv_ExistingOutputFiles(folder.Path(), name, 12, 12, single).empty()) << fileName;
+            folder.Write(Lv_OutputFrameName(name, 12, single));
+            EXPECT_EQ(Lv_ExistingOutputFiles(folder.Path(), name, 12, 12, single).size(), 1u) << fileName;
+        }
+    }
 }
 
 TEST(RenderOutput, NamesLongerThanTheFileSystemAllowsAreRefused)
@@ -217,6 +329,15 @@
     // not just the first.
     EXPECT_FALSE(Lv_CheckOutputNames(folder, edge, 9999, false));
     EXPECT_TRUE(Lv_CheckOutputNames(folder, edge, 10000, false));
+    // As a single image the same name stays at 251 characters, whatever the frame number.
+    EXPECT_FALSE(Lv_CheckOutputNames(folder, edge, 10000, true));
+    // A single image may use all 255 characters, which leaves no room for the digits of a sequence.
+    const SOutputName full = Lv_SplitOutputName(std::string(251, 'd') + ".png");
+    EXPECT_FALSE(Lv_CheckOutputNames(folder, full, 1, true));
+    EXPECT_TRUE(Lv_CheckOutputNames(folder, full, 1, false));
+    // With 256 characters the name is too long even without a number.
+    const SOutputName over = Lv_SplitOutputName(std::string(252, 'e') + ".png");
+    EXPECT_TRUE(Lv_CheckOutputNames(folder, over, 1, true));
 }
 
 TEST(RenderOutput, OutputTypesCarryWhatTheirFilesCan)
